The CHS and BIOS drive map tests leave large parts of their subject unpinned. Nothing checks addresses past 2^32 sectors, the packed bytes where a cylinder field overflows into the next, or many plain chs_step moves. The slot matching, the sector 0 checksum and the disk geometry helpers are reached only through other code or not at all. Please cover these directly, along with the contents of each table record, the data a record hands to a disk, and the reuse of a loaded map. A mistake here would give a disk the wrong BIOS number or geometry, so a failing test should point at the function at fault.

The tests here guard two related things: the arithmetic that turns sector numbers into partition entry bytes, and the table that ties Linux disks to BIOS numbers. Both are the sort of code where a mistake yields a plausible but wrong number instead of a crash. I therefore want the checks to fail close to the cause. At present some of them would not fail at all, and others would fail only at the end of a whole discovery run.

The conversion between LBA and CHS comes first. The bounds checks beside it go up to cylinder 1001, which is far below 2^32 sectors. The library declares da_sector as 64 bits wide so that disks of 2^32 sectors and more are modelled whole, and chs_address keeps its cylinder in 64 bits too. That promise deserves a check of its own, on a geometry of 255 heads where a cylinder holds 16065 sectors.

LBA 4294967296 is a good example. Divided by 16065 it gives cylinder 267349 with 5611 sectors left over. Those are 89 full tracks of 63 sectors plus 4 more sectors, so the address is head 89, sector 5. If chs_to_lba multiplied in 32 bits, the way back would return 0 instead of 4294967296. A round trip alone could hide two errors that cancel out, so the table states the expected address as well.

For the packed form, the present test reads three bytes with the large flag set and checks head 200 and cylinder 1023, but it does not look at the sector. It also never reads those same bytes with the flag off. Under the new checks the sector is 63 in both readings. With the flag off, 200, which is 0xC8, splits into head 8 and cylinder bits 10 and 11, so the cylinder becomes 4095. This shows the ambiguity on a single input.

The cylinder is spread over three bytes, so its edges lie at 255 to 256 and at 1023 to 1024. A table of addresses with their exact bytes covers both sides of those edges, plus the maximum of 4095. I compare the bytes before unpacking, because pack_chs and unpack_chs could share a wrong bit order and still agree with each other. Two rows use more than 64 heads and stay at or below cylinder 1023, since the whole first byte then belongs to the head.

The chs_step table already has the right form, so I extend it with rows instead of writing separate tests. The useful additions are starts that lie exactly on a boundary, and ordinary moves without a carry. A step to the start of the current cylinder must stay put there, while a step to the next start must move on. I leave out moves to a start beyond cylinder 100, because the header only says that an impossible step is refused and I would have to check which of these steps count as impossible. Code -1 joins 12 as an unknown code, so the comment on refusals has to name both.

The entry test ends with an LBA beyond the limit and checks only the packed cylinder. The byte in front of the CHS bytes is preset to 0x80 and has to survive that fallback as well, so I check it there again. The helpers underneath then get tests of their own. With last_sector at 16,000,000 and 255 heads, the highest cylinder is 995; with 16 heads it is 15873. The large geometry flag changes between highest head 63 and 64, and those two values are the ones worth pinning.

For pack_chs_bounded I expect success for an address on cylinder 0, and failure for cylinder 996 or head 255 on that same disk. After a failure I check only that the cylinder is 1023. The header promises that much and says nothing about the head and sector stored with it, so a stricter check would fix a detail that nobody has stated.

On the table side, the new record test fills geometry, parameters and extra data of three records with consecutive byte values. There are 52 such bytes per record, so all 156 values are distinct and a wrong offset or stride cannot pass by accident. Two more command line rows cover a key that does not begin its word and a key that continues past its name before the equals sign. The neighbouring row with root= covers only the case where the key sits inside a value.

Applying a record is checked directly too. A record without sectors per track must leave the geometry and the BIOS number of the disk alone. A record with both flag bits set must deliver its parameters and extra bytes unchanged. The same record with flags 0 must still give a number but no such data, because the two bits are what declare it valid.

For matching I want disks whose sector 0 I control without writing files. A small plain_disk held in memory is enough: it answers reads, fills sector 0 with one byte value and returns the complement for the other sectors. Using image files for this as well would work, but it would bring file handling into tests that are only about slot order. The complement matters for mbr_crc, because a checksum taken from the wrong sector then comes out different. I route nothing around op, so the reads probably take the same path as those of a real disk.

The rule for match_bios_drives is that each slot in order takes the first unmatched disk with its CRC. With CRCs for 0xBB, none, and 0xAA, and disks given as 0xAA, 0xBB, 0xCC, the 0xBB disk gets 0x80, the 0xAA disk gets 0x82 and the third gets nothing. Equal CRCs are tried with more slots than disks and with fewer. A disk with 4096-byte sectors must never match, even when the map lists the CRC of its whole sector, and it must not block a 512-byte disk behind it.

Two cases belong to the discovery fixture. A slot whose drive is absent must keep its number unused, so the disk in the second slot gets 0x81 and not 0x80. The map is also documented as read once until it is forgotten, so I rewrite the memory image between calls and expect one record before da_forget_bios_drive_map and two after it. The pointer is fetched again after each call, because a forgotten map may no longer exist.

I leave out a disk whose sector 0 cannot be read. The header says mbr_crc gives 0 there, but a failing transfer goes through the recovery that asks the read/write error question, and I would first have to check what answers it in a test process. The expectations otherwise rest on the declared contracts or on plain arithmetic. The existing checks stay as strict as they are, and the work is confined to tests, so callers of the library notice nothing.

@@ -1,5 +1,5 @@
-// CHS arithmetic and the BIOS drive map read from an injected kernel
-// command line and memory image.
+// CHS arithmetic, the BIOS drive map read from an injected kernel command
+// line and memory image, and the matching of its slots to disks in memory.
 #include "disk/bios_map.h"
 #include "disk/chs.h"
 #include "disk/computer.h"
@@ -39,6 +39,33 @@
     EXPECT_FALSE(chs_less_equal(chs_address{1, 16, 0}, g));
     EXPECT_FALSE(chs_less_equal(chs_address{0, 0, 0}, g));
     EXPECT_FALSE(chs_less_equal(chs_address{1, 0, 1001}, g));
+}
+
+// With 255 heads a cylinder holds 255 * 63 = 16065 sectors. The last three rows lie at or beyond
+// the end of the 32-bit range, so a product or quotient cut to 32 bits would show.
+TEST(Chs, LbaConvertsOnLargeGeometryAndPast32Bits) {
+    const chs_geometry g{63, 254, 1'000'000};
+    struct address_case {
+        da_sector lba;
+        std::uint8_t sector;
+        std::uint8_t head;
+        std::uint64_t cylinder;
+    } cases[] = {
+        {16064, 63, 254, 0},
+        {16065, 1, 0, 1},
+        {16065 + 63, 1, 1, 1},
+        {4294967295ull, 4, 89, 267349},
+        {4294967296ull, 5, 89, 267349},
+        {16065000000ull, 1, 0, 1'000'000},
+    };
+    for (const address_case& c : cases) {
+        const chs_address a = lba_to_chs(c.lba, g);
+        EXPECT_EQ(a.sector, c.sector) << c.lba;
+        EXPECT_EQ(a.head, c.head) << c.lba;
+        EXPECT_EQ(a.cylinder, c.cylinder) << c.lba;
+        EXPECT_TRUE(chs_less_equal(a, g)) << c.lba;
+        EXPECT_EQ(chs_to_lba(a, g), c.lba);
+    }
 }
 
 // Cylinder 1500 needs 11 bits. Its low eight bits (0xDC) fill the third byte, bits 8 and 9 (value
@@ -61,6 +88,43 @@
     back = unpack_chs(large, true);
     EXPECT_EQ(back.head, 200);
     EXPECT_EQ(back.cylinder, 1023u);
+    EXPECT_EQ(back.sector, 63);
+    // The same bytes read for at most 64 heads: 200 is 0xC8, so its top two bits become cylinder
+    // bits 10 and 11 and 8 is left for the head.
+    back = unpack_chs(large, false);
+    EXPECT_EQ(back.head, 8);
+    EXPECT_EQ(back.cylinder, 4095u);
+    EXPECT_EQ(back.sector, 63);
+}
+
+// The cylinder overflows from the third byte into the sector byte at 256 and from there into the
+// head byte at 1024. The bytes are compared as well as the way back, since packing and unpacking
+// could share a wrong bit order.
+TEST(Chs, PackedBytesAtTheEdgesOfTheCylinderFields) {
+    struct pack_case {
+        chs_address address;
+        bool large;
+        std::uint8_t bytes[3];
+    } cases[] = {
+        {{1, 0, 0}, false, {0, 1, 0}},
+        {{63, 15, 255}, false, {15, 63, 0xFF}},
+        {{63, 15, 256}, false, {15, 63 | 0x40, 0}},
+        {{1, 63, 1023}, false, {63, 1 | 0xC0, 0xFF}},
+        {{1, 63, 1024}, false, {63 | 0x40, 1, 0}},
+        {{63, 63, 4095}, false, {0xFF, 0xFF, 0xFF}},
+        {{1, 64, 0}, true, {64, 1, 0}},
+        {{63, 254, 1023}, true, {254, 0xFF, 0xFF}},
+    };
+    for (const pack_case& c : cases) {
+        std::uint8_t bytes[3];
+        pack_chs(bytes, c.address);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bytes[i], c.bytes[i]) << "cylinder " << c.address.cylinder << " byte " << i;
+        const chs_address back = unpack_chs(bytes, c.large);
+        EXPECT_EQ(back.sector, c.address.sector);
+        EXPECT_EQ(back.head, c.address.head);
+        EXPECT_EQ(back.cylinder, c.address.cylinder);
+    }
 }
 
 // Table test of chs_step on cylinders 0 to 100. Targets are built with chs_to_lba, so a row reads
@@ -98,6 +162,22 @@
         {CHS_PREVIOUS_CYLINDER_START, lba(3, 5, 1), true, lba(2, 0, 1)},
         {CHS_PREVIOUS_CYLINDER_START, lba(3, 5, 7), true, lba(3, 0, 1)},
         {CHS_PREVIOUS_CYLINDER_START, lba(0, 5, 1), false, 0},
+        // Starts that already lie on a boundary.
+        {CHS_NEXT_CYLINDER_START, lba(3, 0, 1), true, lba(4, 0, 1)},
+        {CHS_CYLINDER_START, lba(3, 0, 1), true, lba(3, 0, 1)},
+        {CHS_UP_TO_CYLINDER_START, lba(3, 0, 1), true, lba(3, 0, 1)},
+        {CHS_NEXT_TRACK_START, lba(3, 4, 1), true, lba(3, 5, 1)},
+        {CHS_CYLINDER_END, lba(3, 15, 63), true, lba(3, 15, 63)},
+        {CHS_PREVIOUS_CYLINDER_START, lba(3, 0, 1), true, lba(2, 0, 1)},
+        {CHS_NEXT_SECTOR, lba(3, 15, 63), true, lba(4, 0, 1)},
+        // Moves without a carry, and moves that just reach the first or the last cylinder.
+        {CHS_NEXT_SECTOR, lba(3, 4, 5), true, lba(3, 4, 6)},
+        {CHS_NEXT_TRACK, lba(3, 4, 2), true, lba(3, 5, 2)},
+        {CHS_NEXT_CYLINDER, lba(3, 4, 2), true, lba(4, 4, 2)},
+        {CHS_NEXT_CYLINDER, lba(99, 4, 2), true, lba(100, 4, 2)},
+        {CHS_PREVIOUS_CYLINDER, lba(1, 4, 2), true, lba(0, 4, 2)},
+        {CHS_DOWN_TO_CYLINDER_END, lba(1, 0, 1), true, lba(0, 15, 63)},
+        {-1, lba(3, 5, 1), false, 0},
         {12, lba(3, 5, 1), false, 0},
     };
     for (const step_case& c : cases) {
@@ -105,7 +185,7 @@
         EXPECT_EQ(chs_step(c.code, &at, g), c.ok) << "code " << c.code << " from " << c.from;
         // A refused step must leave the position untouched, so failing rows compare against the
         // start and their `to` of 0 is ignored. Refusals are steps below cylinder 0, steps past
-        // cylinder 100, and the unknown code 12.
+        // cylinder 100, and the unknown codes -1 and 12.
         EXPECT_EQ(at, c.ok ? c.to : c.from) << "code " << c.code << " from " << c.from;
     }
 }
@@ -134,6 +214,45 @@
     EXPECT_TRUE(entry_chs_from_lba(entry, 1030ull * 255 * 63, &disk));
     const chs_address packed = unpack_chs(entry + 1, true);
     EXPECT_EQ(packed.cylinder, 1023u);
+    EXPECT_EQ(entry[0], 0x80);
+}
+
+// The highest cylinder is the one that holds the last sector: 16,000,000 / (255 * 63) is 995 and a
+// rest, 16,000,000 / (16 * 63) is 15873 and a rest.
+TEST(Chs, GeometryFollowsTheSizeAndTheHeads) {
+    geometry_only_disk disk;
+    disk.last_sector = 16'000'000;
+    set_geometry(&disk, 63, 254);
+    chs_geometry g = geometry_of(&disk);
+    EXPECT_EQ(g.sectors_per_track, 63);
+    EXPECT_EQ(g.highest_head, 254);
+    EXPECT_EQ(g.highest_cylinder, 995u);
+    set_geometry(&disk, 63, 15);
+    g = geometry_of(&disk);
+    EXPECT_EQ(g.highest_head, 15);
+    EXPECT_EQ(g.highest_cylinder, 15873u);
+
+    // Highest head 63 means 64 heads, which still fit into six bits.
+    set_geometry(&disk, 63, 63);
+    EXPECT_FALSE(da_disk_large_geometry(&disk));
+    set_geometry(&disk, 63, 64);
+    EXPECT_TRUE(da_disk_large_geometry(&disk));
+}
+
+TEST(Chs, BoundedPackTellsWhetherTheAddressFitted) {
+    geometry_only_disk disk;
+    disk.last_sector = 16'000'000;
+    set_geometry(&disk, 63, 254);
+    std::uint8_t bytes[3] = {0, 0, 0};
+    EXPECT_TRUE(pack_chs_bounded(bytes, chs_address{1, 1, 0}, &disk));
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 1);
+    EXPECT_EQ(bytes[2], 0);
+    // One cylinder above the highest (995), then one head above the highest (254).
+    for (const chs_address& outside : {chs_address{1, 0, 996}, chs_address{1, 255, 0}}) {
+        EXPECT_FALSE(pack_chs_bounded(bytes, outside, &disk)) << outside.cylinder;
+        EXPECT_EQ(unpack_chs(bytes, true).cylinder, 1023u) << outside.cylinder;
+    }
 }
 
 // --- the BIOS drive map --------------------------------------------------------
@@ -213,6 +332,8 @@
         {"quiet mbrcrcs=deadbeef", "deadbeef"},
         {"MBRCRCS quiet", nullptr},
         {"root=MBRCRCS=1 ro", nullptr},
+        {"xMBRCRCS=1 ro", nullptr},
+        {"MBRCRCS2=1 ro", nullptr},
         {"\tMbrCrcs=00000000\t", "00000000"},
         {"", nullptr},
     };
@@ -258,6 +379,34 @@
     f.write_cmdline("quiet root=/dev/sda1\n");
     EXPECT_FALSE(read_bios_drive_map(f.cmdline, f.memory)) << "no key";
     EXPECT_FALSE(read_bios_drive_map(f.dir.file("missing"), f.memory));
+}
+
+// The 52 bytes after the flags of each record count on from record to record, so no two of the 156
+// are equal and a wrong offset or record size cannot pass.
+TEST(BiosMap, RecordsKeepTheirBytes) {
+    bios_fixture f;
+    f.write_cmdline("MBRCRCS=00000001,00000002,00000003");
+    std::vector<bios_drive_record> written(3);
+    std::uint8_t value = 1;
+    for (bios_drive_record& r : written) {
+        r.flags = 4 | 8;
+        for (std::uint8_t& byte : r.geometry)
+            byte = value++;
+        for (std::uint8_t& byte : r.parameters)
+            byte = value++;
+        for (std::uint8_t& byte : r.extra)
+            byte = value++;
+    }
+    f.write_memory(written);
+    auto map = read_bios_drive_map(f.cmdline, f.memory);
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->records.size(), written.size());
+    for (std::size_t r = 0; r < written.size(); ++r) {
+        EXPECT_EQ(map->records[r].flags, written[r].flags) << r;
+        EXPECT_EQ(map->records[r].geometry, written[r].geometry) << r;
+        EXPECT_EQ(map->records[r].parameters, written[r].parameters) << r;
+        EXPECT_EQ(map->records[r].extra, written[r].extra) << r;
+    }
 }
 
 // A table may list up to 255 drives, but hard-disk numbers end at 0xFF: the
@@ -284,6 +433,40 @@
     }
 }
 
+TEST(BiosMap, RecordWithoutSectorsPerTrackLeavesTheDiskAlone) {
+    geometry_only_disk disk;
+    disk.last_sector = 999'999;
+    set_geometry(&disk, 63, 15);
+    apply_bios_record(&disk, record(254, 0, 500), 0);
+    EXPECT_FALSE(disk.has_bios_number);
+    EXPECT_EQ(disk.sectors_per_track, 63);
+    EXPECT_EQ(disk.highest_head, 15);
+}
+
+// The flags alone tell whether the parameters and the extra data are valid: the second record holds
+// the same bytes as the first, but with its flags cleared the disk gets the number only.
+TEST(BiosMap, ParametersAndExtraDataNeedTheirFlags) {
+    bios_drive_record r = record(254, 63, 1023, 20'000'000);
+    geometry_only_disk flagged;
+    flagged.last_sector = 999'999;
+    apply_bios_record(&flagged, r, 0);
+    EXPECT_TRUE(flagged.has_bios_number);
+    EXPECT_EQ(flagged.bios_number, 0x80);
+    ASSERT_NE(flagged.bios_parameters(), nullptr);
+    EXPECT_EQ(std::memcmp(flagged.bios_parameters(), r.parameters.data(), r.parameters.size()), 0);
+    ASSERT_NE(flagged.bios_extra(), nullptr);
+    EXPECT_EQ(std::memcmp(flagged.bios_extra(), r.extra.data(), r.extra.size()), 0);
+
+    r.flags = 0;
+    geometry_only_disk unflagged;
+    unflagged.last_sector = 999'999;
+    apply_bios_record(&unflagged, r, 1);
+    EXPECT_TRUE(unflagged.has_bios_number);
+    EXPECT_EQ(unflagged.bios_number, 0x81);
+    EXPECT_EQ(unflagged.bios_parameters(), nullptr);
+    EXPECT_EQ(unflagged.bios_extra(), nullptr);
+}
+
 // Uses the same zlib CRC-32 and start value as the table checksum, here over the contents of
 // sector 0.
 std::uint32_t sector_crc(const std::vector<std::uint8_t>& sector) {
@@ -307,6 +490,95 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", crc);
     return text;
+}
+
+// A readable disk held in memory: sector 0 is filled with one byte value and the other sectors with
+// its complement, so a checksum of the wrong sector differs.
+struct sector_zero_disk : plain_disk {
+    explicit sector_zero_disk(std::uint8_t fill_byte, std::uint32_t bytes_per_sector = 512)
+        : fill(fill_byte) {
+        set_sector_size(this, bytes_per_sector);
+        last_sector = 8191;
+        set_geometry(this, 63, 15);
+        valid = true;
+    }
+    bool raw_op(int code, da_sector first, void* buffer, da_sector count, da_sector* done) override {
+        if (code != DISK_OP_READ)
+            return false;
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        for (da_sector i = 0; i < count; ++i)
+            std::memset(out + i * sector_size, first + i == 0 ? fill : fill ^ 0xFF, sector_size);
+        if (done)
+            *done = count;
+        return true;
+    }
+
+    const std::uint8_t fill;
+};
+
+std::uint32_t fill_crc(std::uint8_t fill, std::size_t size = 512) {
+    return sector_crc(std::vector<std::uint8_t>(size, fill));
+}
+
+TEST(BiosMatch, ChecksumIsThatOfSectorZero) {
+    for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xAA}}) {
+        sector_zero_disk disk(fill);
+        EXPECT_EQ(mbr_crc(&disk), fill_crc(fill));
+    }
+}
+
+// Slot 1 has no CRC, so its number 0x81 goes to no disk and the slot after it keeps 0x82.
+TEST(BiosMatch, SlotsTakeTheDiskWithTheirChecksum) {
+    sector_zero_disk a(0xAA), b(0xBB), c(0xCC);
+    bios_drive_map map;
+    map.records = {record(254, 63, 1023), record(15, 17, 100), record(31, 32, 100)};
+    map.crcs = {fill_crc(0xBB), 0, fill_crc(0xAA)};
+    match_bios_drives(map, {&a, &b, &c});
+    EXPECT_TRUE(b.has_bios_number);
+    EXPECT_EQ(b.bios_number, 0x80);
+    EXPECT_EQ(b.highest_head, 254);
+    EXPECT_TRUE(a.has_bios_number);
+    EXPECT_EQ(a.bios_number, 0x82);
+    EXPECT_EQ(a.sectors_per_track, 32);
+    EXPECT_FALSE(c.has_bios_number);
+    EXPECT_EQ(c.sectors_per_track, 63);
+    EXPECT_EQ(c.highest_head, 15);
+}
+
+TEST(BiosMatch, EqualChecksumsUseEachSlotAndEachDiskOnce) {
+    const std::uint32_t crc = fill_crc(0x11);
+    bios_drive_map map;
+    {
+        // More slots than disks.
+        sector_zero_disk first(0x11), second(0x11);
+        map.records = {record(15, 63, 100), record(15, 63, 100), record(15, 63, 100)};
+        map.crcs = {crc, crc, crc};
+        match_bios_drives(map, {&first, &second});
+        EXPECT_EQ(first.bios_number, 0x80);
+        EXPECT_EQ(second.bios_number, 0x81);
+    }
+    {
+        // More disks than slots.
+        sector_zero_disk first(0x11), second(0x11);
+        map.records = {record(15, 63, 100)};
+        map.crcs = {crc};
+        match_bios_drives(map, {&first, &second});
+        EXPECT_TRUE(first.has_bios_number);
+        EXPECT_FALSE(second.has_bios_number);
+    }
+}
+
+// The map lists the checksum of the first 512 bytes and that of the whole 4096-byte sector; the
+// large-sector disk takes neither and leaves the first slot to the disk behind it.
+TEST(BiosMatch, DisksWithOtherSectorSizesNeverMatch) {
+    sector_zero_disk large(0xAA, 4096), ordinary(0xAA);
+    bios_drive_map map;
+    map.records = {record(15, 63, 100), record(15, 63, 100)};
+    map.crcs = {fill_crc(0xAA), fill_crc(0xAA, 4096)};
+    match_bios_drives(map, {&large, &ordinary});
+    EXPECT_FALSE(large.has_bios_number);
+    EXPECT_TRUE(ordinary.has_bios_number);
+    EXPECT_EQ(ordinary.bios_number, 0x80);
 }
 
 class BiosDiscoveryTest : public ::testing::Test {
@@ -405,6 +677,44 @@
     EXPECT_EQ(disks[1]->sectors_per_track, 32);
 }
 
+// No image has the first slot's CRC: 0x80 stays unused and b keeps the number of its own slot.
+TEST_F(BiosDiscoveryTest, SlotOfAnAbsentDriveKeepsItsNumber) {
+    const std::string a = make_image(f.dir, "a.img", 0x33);
+    const std::string b = make_image(f.dir, "b.img", 0x44);
+    f.write_cmdline("MBRCRCS=" + crc_hex(fill_crc(0x55)) + "," + crc_hex(fill_crc(0x44)));
+    f.write_memory({record(254, 63, 1023), record(31, 32, 100)});
+    auto disks = discover({a, b});
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(disks[0]->device_path, b);
+    EXPECT_EQ(disks[0]->bios_number, 0x81);
+    EXPECT_EQ(disks[0]->sectors_per_track, 32);
+    EXPECT_EQ(disks[1]->device_path, a);
+    EXPECT_FALSE(disks[1]->has_bios_number);
+}
+
+// The map is read once: a changed memory image shows only after the map was forgotten.
+TEST_F(BiosDiscoveryTest, MapIsKeptUntilForgotten) {
+    discovery_config config;
+    config.cmdline_path = f.cmdline;
+    config.memory_path = f.memory;
+    f.write_cmdline("MBRCRCS=00000001");
+    f.write_memory({record(15, 63, 100)});
+    da_forget_bios_drive_map();
+    const bios_drive_map* map = da_bios_drive_map(config);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->records.size(), 1u);
+
+    f.write_memory({record(15, 63, 100), record(31, 32, 100)});
+    map = da_bios_drive_map(config);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->records.size(), 1u);
+
+    da_forget_bios_drive_map();
+    map = da_bios_drive_map(config);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->records.size(), 2u);
+}
+
 // The memory image holds a valid table, so it is the missing key alone that leaves the disk
 // without a number and the map null.
 TEST_F(BiosDiscoveryTest, WithoutTheKeyThereIsNoMap) {
